An activity diagram always takes the activity's direct parent as its vision. That is right when the activity sits straight under a vision. When it is nested inside another activity, the enclosing activity is offered as the vision instead, and the diagram is not tied to the vision the activity really belongs to. Such a nested activity should open in the nearest vision above it, within the same owner. An activity with no vision above it should keep being offered its direct parent, and an activity whose parent cannot be read should still fail before the diagram is created.

CZDgmActivity::CreateFromObject reads the activity's parent with ZMASK_PARENT, runs CreateFromObjectCore, and then passes that same parent to putref_Vision. Nothing in between asks what kind of object the parent is. The code therefore assumes that an activity always sits directly below its vision, which is only true of the outermost activities.

Take a process P with a vision V, an activity A1 under V, and an activity A2 under A1. Opening A1 reads V as the parent and puts V, which is correct. Opening A2 reads A1 and calls putref_Vision with A1, which is an activity and not a vision. I still have to check whether putref_Vision stores A1 or ignores it, but in either case this call does not supply V. With the change, opening A2 finds that A1 does not derive from ZKEY_VIS, moves up one parent to V, and puts V. Opening A1 still puts V, because its parent passes the class test at once.

The class test is DerivesFrom with ZKEY_VIS, which the flowchart path already uses to recognise a vision, so both diagrams agree on what counts as one. I considered testing whether the parent is an activity and climbing only then, but that would need a list of classes that may lie between an activity and its vision. Asking for the vision itself is simpler, and it also covers any other kind of object in between.

The climb needs an upper limit that makes sense for the data. The existing comment says that a parent owned by another object than the activity's is no vision of it, and that the put then changes nothing. A vision above the activity's owner would therefore be useless, so I read ZMASKEX_OWNER from the activity and stop once the climb reaches that object. GetObject answers S_FALSE with a null pointer when there is no owner, and in that case I keep the direct parent. Parent links can also form a cycle in damaged data, so the loop takes at most 64 steps, which is probably far more than real nesting needs.

Failures while climbing must not become failures of the diagram. Reading the direct parent keeps its early return, because an activity without a readable parent is meant to fail before anything is created. The owner and the higher ancestors are only consulted to improve the choice, so if one of them cannot be read, the activity's direct parent is used as it is today. GetObject may leave an error object on the thread when a link is missing, so I clear it with SetErrorInfo in those cases. Otherwise a successful call could leave a stale error behind.

An activity directly under P, with no vision, shows the fallback. The parent is P and the owner is also P, so the loop body does not run and P goes to putref_Vision exactly as before. The search runs before CreateFromObjectCore, next to the parent read, so the vision is settled while nothing has been created yet. The put itself stays after the core call, and its result is still what the method returns.

The visible difference is limited to activities whose direct parent is not a vision but which have a vision higher up within their owner. For those, get_Vision should then answer the real vision instead of whatever the put of the enclosing activity left there. The declaration of CreateFromObject describes the vision as the activity's parent. That wording is now too narrow for nested activities and should be brought into line separately.

A test should open A2 and expect V, and open A1 and expect V as well. It should also cover an activity directly under P, where the object passed on remains P, and an activity with no parent, which must still return the parent error with no content created. A chain in which a higher parent cannot be read is worth pinning down too: the call should behave as it does now and leave no error object on the thread.

@@ -3,7 +3,8 @@
  * CreateFromObjectCore, and supplies the matching root node through BuildRoot. Both paths settle
  * the start object, the relation classes and vision_enabled_ before the core call and put the
  * vision in last. The flowchart path first asks the schema whether the start class can hold
- * visions, and the answer helps pick the object, the type name and the class list.
+ * visions, and the answer helps pick the object, the type name and the class list. The activity
+ * path looks for the nearest vision above the activity, which may be nested in other activities.
  */
 #include "diagrams/src/tree_diagrams.h"
 
@@ -16,6 +17,40 @@
 
 namespace zelvo::zdiagram {
 
+namespace {
+
+// How many parents above the first are looked at. It ends the walk over links that form a cycle.
+constexpr int kMaxVisionSteps = 64;
+
+/// The nearest vision above activity, looked for from its parent up to its owner; parent itself
+/// when there is none or the way up cannot be read.
+ComPtr<IZObject> VisionForActivity(IZObject* activity, const ComPtr<IZObject>& parent) {
+  if (!parent || DerivesFrom(parent.Get(), ZKEY_VIS)) return parent;
+  ComPtr<IZObject> owner;
+  // The search is only a better guess than the parent, so a failure here is no error of the
+  // diagram and the error object it may leave on the thread is cleared.
+  if (FAILED(activity->GetObject(ZMASKEX_OWNER, owner.Out()))) {
+    SetErrorInfo(0, nullptr);
+    return parent;
+  }
+  if (!owner) return parent;
+  ComPtr<IZObject> ancestor(parent);
+  // Above the owner there can only be visions of other objects.
+  for (int step = 0; step < kMaxVisionSteps && !IsSameObject(ancestor.Get(), owner.Get()); ++step) {
+    ComPtr<IZObject> next;
+    if (FAILED(ancestor->GetObject(ZMASK_PARENT, next.Out()))) {
+      SetErrorInfo(0, nullptr);
+      break;
+    }
+    if (!next) break;
+    if (DerivesFrom(next.Get(), ZKEY_VIS)) return next;
+    ancestor = std::move(next);
+  }
+  return parent;
+}
+
+}  // namespace
+
 HRESULT CZDgmActivity::CreateFromObject(IZObject* object, IZObjects* objects, IZQLItem* item_filter) {
   if (!workspace_ || !object) return E_INVALIDARG;
   vision_enabled_ = true;
@@ -24,12 +59,14 @@
   // diagram is created.
   HRESULT hr = object->GetObject(ZMASK_PARENT, parent.Out());
   if (FAILED(hr)) return hr;
+  // An activity nested in another one belongs to the vision further up, not to its parent.
+  const ComPtr<IZObject> vision = VisionForActivity(object, parent);
   static constexpr std::array kRelationClasses{ZKEY_RINVOKE};
   hr = CreateFromObjectCore(object, objects, item_filter, u"ZDgmActivity", true, kRelationClasses);
   if (FAILED(hr)) return hr;
-  // A parent owned by another object than the activity's is no vision of it: the put then
-  // changes nothing.
-  return putref_Vision(parent.Get());
+  // Without a vision above the activity this is its parent. A parent owned by another object
+  // than the activity's is no vision of it: the put then changes nothing.
+  return putref_Vision(vision.Get());
 }
 
 HRESULT CZDgmActivity::BuildRoot(ComPtr<IZDgmObject>* root) {
